In AttendanceCalendar, releasing another mouse button while the left one is held ends the press as a tap, and a press held across a month change can report its day against the new month. Users can therefore act on the wrong day. Other buttons' releases should get default widget handling and leave the press alone. A change to a different month should drop the press, while setting the same month again should keep it.

mouseReleaseEvent never looks at event->button(). Any release reads m_pressedDay while m_pressTimer is active, then stops the timer and sets m_pressedDay to 0. If the left button is held on day 10 and the right button is clicked, the right release takes day 10 and probably emits dayTapped(10) while the left button is still down. It also stops the timer, so the long press never comes, and the later left release finds an inactive timer and gets 0. With a button check at the top, the right release returns early, and the left press still ends as either a tap or a long press.

setMonth has a related gap. It replaces m_month but leaves the timer and m_pressedDay alone, although that day number only means something in the month that was displayed when the button went down. Suppose day 10 is pressed in February 2026 and the month becomes March 2026 before the timeout. The timer keeps running and would probably report day 10, which a listener would now read as 10 March. Both months start on a Sunday, so even a release at the same point can pass as a tap. With the new lines the timer is stopped and the day is 0, so the release yields 0.

I compare the new first of the month with m_month instead of cancelling on every call, because a screen may set the same month again while refreshing, and that should not swallow a tap. Checking the month when the signal goes out would need another member to remember it, whereas dropping the press in setMonth uses only existing state. Passing other buttons to QWidget::mouseReleaseEvent means the calendar no longer consumes those releases, so a parent may receive them.

Tests should hold left on a day, click right, and expect no tap until the left release, then exactly one. They should also cover a press followed by a different month, which gives neither signal, and by another date in the same month, which still gives the tap.

@@ -46,7 +46,14 @@
 void AttendanceCalendar::setMonth(const QDate& month)
 {
     // Any date in the month will do; the 17th is stored as the 1st.
-    m_month = QDate(month.year(), month.month(), 1);
+    const QDate first(month.year(), month.month(), 1);
+    // A pending press names a day of the month it was made in, so it must not be reported for
+    // another one. Setting the same month again, as a refresh may do, leaves the press alone.
+    if (first != m_month) {
+        m_pressTimer.stop();
+        m_pressedDay = 0;
+    }
+    m_month = first;
     updateGeometry();
     update();
 }
@@ -201,6 +208,12 @@
 
 void AttendanceCalendar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so only its release may end one; a right click made
+    // while the left button is held is neither a tap nor the end of a long press.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // After a long press the timer has already reported the day.
     const int day = m_pressTimer.isActive() ? m_pressedDay : 0;
     m_pressTimer.stop();
